The decoder benchmark dialog shows its chart and average only on screen, so comparing decoders means taking screenshots and retyping figures. Let the standard Copy key put the current chart, along with the average once there is one, on the clipboard, and mention this on the chart.

The constructor creates the chart view over `Chart` and places it at 8, 8, and nothing there offers a way to get the result out of the dialog. The picture and the figure already exist as data: `Chart.Image()` returns the drawn `QImage`, and `Chart.Average()` returns the text the label shows, or an empty text before there is an average. What is missing is a route from these two to the clipboard.

I use a `QShortcut` for `QKeySequence::Copy` on the dialog. A further button would need room in a fixed-size layout, and a context menu closed with Esc might interfere with a dialog that itself closes when Esc is released. A shortcut is hard to discover, so the chart gets a tooltip. It builds the key name from the shortcut itself, which keeps it right on platforms where Copy is not Ctrl+C.

The clipboard gets one `QMimeData` holding the chart as an image and the average as text, so an image editor can take the picture and a text editor the figure. Both are read from `Chart` in the same handler, so they describe the same frames even if the label on screen has yet to catch up. Copying during a run is safe: `QImage` is implicitly shared, so later drawing into the chart detaches and leaves the copied picture as it was. The work happens only on the key press, so the decoder being measured loses no processor time otherwise.

Today, pressing Ctrl+C after a run averaging 50 fps triggers nothing in this constructor; with the shortcut, the clipboard holds the 561 by 157 chart and the average text. Pressed before any frame is measured, it holds the empty chart and no text, because an empty average is not set. A test should activate the shortcut in both states and check `hasImage()` and `hasText()`, and compare the text with `Chart.Average()`. Whether the main window has an application-wide Copy shortcut that would clash still has to be checked.

@@ -1,12 +1,17 @@
 #include "media/perf.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QThread>
 #include <QTimer>
@@ -179,6 +184,17 @@
   callback_ = std::make_unique<TSampleGrabberCB>(port_);
   imReport = new TChartView(Chart, this);
   imReport->move(8, 8);
+  // The Copy key takes the measurement as it stands: the chart as a picture
+  // and, once there is one, the average as text.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    auto* data = new QMimeData;
+    data->setImageData(Chart.Image());
+    if (const QString average = Chart.Average(); !average.isEmpty()) data->setText(average);
+    QGuiApplication::clipboard()->setMimeData(data);
+  });
+  imReport->setToolTip(
+      QStringLiteral("%1: copy the chart and the average").arg(copy->key().toString(QKeySequence::NativeText)));
   sbStart = new QPushButton(QStringLiteral("Start"), this);
   sbStart->setGeometry(8, 172, 75, 25);
   sbStop = new QPushButton(QStringLiteral("Stop"), this);
